The command-line tests check `--seconds` only below its range and `--threads` only above it, so a wrong limit at the opposite end can slip through. Cover the missing side of both options. Also cover the accepted values at the ends of both ranges, and `history --limit 1`, which should print just the newest result. An off-by-one in a limit would refuse valid input or let invalid input through.

The failure table already has good cases for text that is not a number, but its range cases are one-sided. `--seconds` is tried with 3, which is below the "от 4 до 30" that the message promises, and `--threads` is tried with 97, which is above its "от 2 до 96". If the check on 30 seconds or on 2 threads were dropped, these range cases would still pass. The refusal text names both limits, so both deserve a case.

For the refusals I only need two more rows in the same table. `--seconds 31` must end with status 2 and "--seconds: 31 — вне допустимого; нужно число от 4 до 30", and `--threads 1` must end with status 2 and "--threads: 1 — вне допустимого". With the present rows neither value is tried, so a program that accepted 31 would go unnoticed here; with the new rows it fails on both the status and the text. For 1 thread I expect only the first part of the message, as the row for 97 does. The table is the right home because its loop also checks after each case that the history is still empty.

Refusals alone do not pin a limit down, since a comparison that is too strict would also refuse 31. The accepted ends need their own test, because a valid number is not an argument failure. Measuring for 30 seconds with 96 threads against a real server would be slow and heavy, so I point the program at a loopback port from `free_port()`, where nothing should be listening. The pair 4 and 2 and the pair 30 and 96 must both end with status 1 and "Сервер не отвечает". If 96 were wrongly refused, the status would be 2 and the text would be about `--threads`, so the two outcomes cannot be confused. This relies on the program validating its numbers before it contacts the server, which the separate status for bad arguments suggests.

`--limit` has the same kind of edge at its lower end. A limit of 1 is the smallest useful value, and an empty history cannot show whether it is honoured, because the output is `[]` either way. I therefore store two results through `ResultStore`, with `dl` values 1 and 2 and the second an hour later than the first. `history --limit 1 --json` must then print a single row whose `dl` is 2. That checks that the limit is accepted, that it really cuts the list, and that it keeps the newest result. `ResultStore::list` promises newest first, and giving the later row the later timestamp keeps the expectation valid whether the order follows the row id or the time.

I leave the upper end of `--limit` alone, because I would have to check its value first. I also leave out fractional seconds such as 30.5: how such a value is printed in the message is a separate question from where the range ends. The store is closed before the program starts, so the child process opens the database without another connection to it from this test.

@@ -155,6 +155,8 @@
         {{"--seconds", "nan"}, 2, "--seconds: «nan» — не число"},
         {{"--seconds", "inf"}, 2, "--seconds: «inf» — не число"},
         {{"--seconds", "3"}, 2, "--seconds: 3 — вне допустимого; нужно число от 4 до 30"},
+        {{"--seconds", "31"}, 2, "--seconds: 31 — вне допустимого; нужно число от 4 до 30"},
+        {{"--threads", "1"}, 2, "--threads: 1 — вне допустимого"},
         {{"--threads", "97"}, 2, "--threads: 97 — вне допустимого"},
         {{"--threads", "4.5"}, 2, "нужно целое число от 2 до 96"},
         {{"--threads", "1e1"},
@@ -210,6 +212,36 @@
     }
 }
 
+// The limits themselves are valid: a run with the least or the most seconds and threads gets as
+// far as asking the server, and a history of one result is the newest.
+TEST(Cli, NumbersAtTheirLimitsAreAccepted) {
+    const std::string dead = "https://127.0.0.1:" + std::to_string(test::free_port());
+    for (const auto& [seconds, threads] : {std::pair{"4", "2"}, std::pair{"30", "96"}}) {
+        SCOPED_TRACE(seconds);
+        const Outcome run = run_cli({"--server", dead, "--seconds", seconds, "--threads", threads});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("Сервер не отвечает"), std::string::npos) << run.err;
+    }
+
+    const std::string home = fresh_home();
+    {
+        ResultStore store(result_store_path(std::filesystem::path(home) / "MiravelPC"));
+        for (const int hour : {1, 2}) {
+            LocalResult kept;
+            kept.record.dl = hour;
+            kept.record.server = "h.example";
+            kept.record.timestamp = 1'765'000'000 + hour * 3600;
+            store.add(kept);
+        }
+    }
+    const Outcome newest =
+        run_cli({"history", "--limit", "1", "--json"}, std::nullopt, std::nullopt, home);
+    ASSERT_EQ(newest.status, 0) << newest.err;
+    const auto rows = nlohmann::ordered_json::parse(newest.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["dl"].get<double>(), 2.0);
+}
+
 // A data folder that cannot hold the results (a file stands there, or a folder of another user)
 // is one clear line and status 1, not an abort.
 TEST(Cli, HistoryInAnUnusableDataFolderIsOneClearLine) {
